A key piped to `--key -` from a file that was saved with a UTF-8 byte order mark is read with those three bytes at the front of its text. They are no part of the key, an operator cannot see them in most editors, and they count towards the 256-character limit.

A byte order mark at the start of standard input should be ignored: the key text should come back without it, and the limit should apply to the rest of the line. Input that holds a mark and nothing more should be reported as having no key text. Input without a mark should be read as it is today.

ReadKeyLine collects the first line of standard input into line.Text and takes off the line end, including a trailing '\r'. So the function already tolerates text that comes from Windows tools. The same tools often put a UTF-8 byte order mark, the bytes EF BB BF, in front of a saved file, and the present code has no notion of it. The append copies whatever the chunk holds, so the three bytes become the first characters of the key text.

The effect on an ordinary key is easy to follow. For the mark, 32 digits and "\n", the search for the line end gives a taken of 35, and all 35 bytes are appended. The status is Read, and the caller gets a text of 35 bytes whose first three are not digits. The code that parses the text probably rejects it as a malformed key, which is a confusing answer because the file looks right on the screen. With the mark dropped, the same input gives Read and exactly the 32 digits.

The limit is affected too. Take the mark, 256 digits and "\r\n", which is 261 bytes. When every read fills the 64-byte chunk, four reads collect 256 bytes, and the fifth has a taken of 4, namely three digits and the '\r'. The sum of 260 exceeds kLongestKeyLine + 1, which is 257, so the line is refused as TooLong although its key text is exactly at the limit. If the mark goes away in the first round, the four reads leave 253 bytes, the fifth brings the text to 257, and removing the '\r' leaves the permitted 256.

That example decides where the mark has to be removed. Stripping it after the loop would be the smallest change, but then the check inside the loop would have to allow three extra bytes for every line, marked or not, and the reserve would have to grow with it. An unmarked line that is too long would also be read a little further before it is refused. If I remove the mark as soon as it is complete, the comparison with kLongestKeyLine + 1 stays as it is, and so does the reserved size.

I also cannot just look at the first three bytes of the first chunk. ReadInput may return fewer bytes than it was asked for, so a pipe can deliver EF in one read and BB BF in the next. The check therefore has to look at the collected text and wait until three bytes are there. At that moment the text held at most two bytes before the append, and one read adds at most 64, so the mark is gone long before the limit matters. Fewer than three bytes can never be a whole mark, so a line that ends earlier simply keeps its bytes.

The check must run once only. After a mark has been dropped the text can be empty again, and a test based on size alone would then examine the next three bytes as if they stood at the start of the input. A boolean next to any records that the check has been made. A second mark directly behind the first then stays in the text, which is right, because only the very first position has this meaning.

Removing the bytes needs some care, because this file avoids leaving stray key bytes in the buffer. The code zeroes the '\r' before pop_back for that reason. Moving the text three places to the left leaves a second copy of its last bytes behind the new end, where a caller that wipes by size would not reach them. So the helper moves the text with memmove, wipes the three vacated bytes with SecureWipe, and only then shortens the string. Nothing is reallocated, so the statement in the file's opening comment about a single reservation stays true.

The status needs a decision for input that consists of the mark alone. The closing comment says that any separates input with no bytes at all from a line that was read. Under that rule a file with only a mark would give Read, with an empty text once the mark is dropped. For the operator that file is empty, so Empty and its existing message fit better. When a mark is dropped, any is therefore set from what came with it: a line end or at least one further byte. A later read that delivers bytes still counts as it does today.

A mark followed by "\n" is different, because there a line really was read. A lone "\n" gives Read with an empty text, and the marked form should give the same result. The closing comment has to mention the mark, since its description of any would otherwise be wrong. The opening comment and the one above the limit check should say what happens to the mark as well.

Tests should pin down the marked 32-digit key, both as one read and as single-byte reads, and the marked line of 256 digits with "\r\n". The same line with 257 digits should still be TooLong. A mark alone should give Empty, a mark with "\n" should give Read with an empty text, and two marks should leave one in the text. A mark in the middle of a line should stay where it is. The existing tests for 257 and 300 letters contain no mark, so their TooLong results should stand.

@@ -2,6 +2,8 @@
  * Reads the key line of `--key -` in 64-byte chunks into a string that is reserved once, so its
  * text is never moved to a new allocation. Each failure wipes what has been collected and returns
  * an empty text with a status. KeyLineProblem turns each status into the operator's message.
+ * A UTF-8 byte order mark at the start of the input is dropped: it is no part of the key text and
+ * does not count towards the length limit.
  */
 #include "cli/key_line.h"
 
@@ -13,6 +15,24 @@
 namespace tessel {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write ahead of the text they save or pipe.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Removes a byte order mark from the front of `text`, within the same allocation. Returns whether
+// there was one.
+bool DropByteOrderMark(std::string& text) {
+    constexpr size_t length = sizeof kByteOrderMark;
+    if (text.size() < length) return false;
+    if (std::memcmp(text.data(), kByteOrderMark, length) != 0) return false;
+    const size_t kept = text.size() - length;
+    std::memmove(text.data(), text.data() + length, kept);
+    // The move leaves a second copy of the last bytes behind the new end. They are zeroed while
+    // they still belong to the string, because the caller wipes only up to its size.
+    SecureWipe(text.data() + kept, length);
+    text.resize(kept);
+    return true;
+}
 
 // Wipes the chunk buffer however the read ends.
 struct WipedChunk {
@@ -28,6 +48,8 @@
     line.Text.reserve(kLongestKeyLine + 1);
     WipedChunk chunk;
     bool any = false;
+    // Set once the start of the input has been compared with the byte order mark.
+    bool markChecked = false;
     for (;;) {
         // errno is cleared so that the EINTR check applies to this read only.
         errno = 0;
@@ -49,7 +71,8 @@
                                  : static_cast<size_t>(static_cast<const char*>(end) - chunk.Bytes);
         // Allows one byte over the limit to hold a trailing '\r'; example: 257 bytes ending in
         // '\r' pass here and are cut to 256 below, while any longer line is refused before the
-        // append could outgrow the reserved size.
+        // append could outgrow the reserved size. A byte order mark never takes part in this: it is
+        // dropped as soon as three bytes are collected, far below the limit.
         if (line.Text.size() + taken > kLongestKeyLine + 1) {
             SecureWipe(line.Text.data(), line.Text.size());
             line.Text.clear();
@@ -57,6 +80,15 @@
             return line;
         }
         line.Text.append(chunk.Bytes, taken);
+        // Short reads can split the mark, so the check waits for enough bytes to hold all of it.
+        // It is made only once, because a mark has its meaning at the very start alone.
+        if (!markChecked && line.Text.size() >= sizeof kByteOrderMark) {
+            markChecked = true;
+            if (DropByteOrderMark(line.Text)) {
+                // The mark itself is no input: only a line end or a byte behind it counts.
+                any = end != nullptr || !line.Text.empty();
+            }
+        }
         if (end != nullptr) break;
     }
     if (!line.Text.empty() && line.Text.back() == '\r') {
@@ -70,8 +102,9 @@
         line.Status = KeyLineStatus::TooLong;
         return line;
     }
-    // any tells input that ended with no bytes at all apart from a line that was read; a lone "\n"
-    // gives Read with an empty text.
+    // any tells input that ended with no bytes at all, or with nothing but a byte order mark, apart
+    // from a line that was read; a lone "\n" gives Read with an empty text, with or without a mark
+    // ahead of it.
     line.Status = any ? KeyLineStatus::Read : KeyLineStatus::Empty;
     return line;
 }
